The rect layout tests stay close to the easy case. The table in SizeAndPositionFromAnchorsAndPivot uses one 1080 x 1920 screen, and each row whose anchors span an axis has its pivot halfway along that axis. A mistake in how an off-centre pivot is weighted, or in how the screen size is used, could pass unnoticed. Please extend the tests to off-centre pivots on stretched nodes and on parents, to a landscape screen, and to the size and position setters and position-keeping reparenting below rotated parents. Existing checks must stay, and engine behaviour must not change.

The table in SizeAndPositionFromAnchorsAndPivot has five rows, all placed in one default world. Three of them have anchors that span something: "stretched", "stretched with margins" and "bottom strip". In each of these the pivot is 0.5 on the spanned axis. The two other rows use a single anchor point, where the pivot plays no part in the placement itself.

That leaves one term of the layout unchecked. RectTransform::LocalPositionIn places the pivot at the lower anchor plus the anchor span multiplied by the pivot, and then adds anchoredPosition. When the pivot is 0.5, this gives the same result as taking the midpoint of the anchors. A version that always used the midpoint would therefore pass every row as the table stands.

I want a row in which the two formulas disagree. With anchors from (0, 0.25) to (0.5, 0.75) on a 1080 x 1920 screen, the span is 540 by 960 and the lower anchor is at (0, 480). With pivot (0.25, 1) and offset (12, -8), the pivot lands at (0.25 * 540 + 12, 480 + 960 - 8), which is (147, 1432). The midpoint formula would give (282, 952), so the row tells them apart on both axes. Its sizeDelta of (-40, 20) gives a size of 500 by 980, so the row also mixes a shrinking axis with a growing one.

A second row describes the same rectangle as "stretched with margins", but with its pivot in the lower-left corner. The existing row has size 1000 by 1880 around (540, 960), so its lower-left corner is at (40, 20). With pivot (0, 0), offset (40, 20) and the same sizeDelta of (-80, -40), the size is unchanged and the pivot sits on that corner. It is an easy row to verify by hand, and it shows that the offset has to change when only the pivot moves.

The screen size is the next fixed assumption. World takes a design size in its constructor, yet the table builds one World with the default. If a constant 1080 or 1920 crept into the layout, these rows could not reveal it. I give Case a trailing screen member with a default initialiser, so the five existing rows keep their text and their meaning, and I construct the world inside the loop from that member. The alternative is a separate test for landscape, but it would have to repeat the whole body of the loop.

Two rows use a 1920 x 1080 screen. The stretched one must measure 1920 by 1080 with its pivot at (960, 540). The one in the top-right corner, with offset (-20, -30), must have its pivot at (1900, 1050). I choose a landscape screen over a slightly larger portrait one because swapped axes then show up at once.

The loop checks the size, the pivot and the lower-left corner of LocalRect. I add the upper-right corner, which is the lower-left one plus the size, so that the extent of the rectangle is checked as well as its origin. I also compare LocalToCanvas of the pivot with the world pivot minus half the screen. For the top-right landscape row this is (1900 - 960, 1050 - 540), or (940, 510). If the conversion subtracted a fixed (540, 960) instead, it would give (1360, 90) and fail.

The parent's pivot deserves its own test, because it matters in a different way: the child's local position is measured from that pivot, while its anchors refer to the parent's rectangle. I use a 400 x 300 panel with a badge anchored to its top-right corner at offset (-10, -20). With the panel's pivot in the centre, the badge is at (190, 130) in the panel's space. With the pivot at the lower left it is at (390, 280), and with the pivot at the upper right it is at (-10, -20). Code that assumed a centred parent would answer (190, 130) in all of these cases.

The same test also states the property a screen author relies on: whatever the panel's pivot is, the badge lies 10 left of and 20 below the panel's top-right corner in world space. Then I rotate the panel by 90 degrees. Rotation is counter-clockwise about the pivot, so a local point (x, y) moves to (-y, x) from the panel's pivot at (540, 960). For the lower-left case the badge must end up at (260, 1350). This catches a rotation taken around the middle of the rectangle instead of the pivot.

The setters are the weakest part at present. SetWorldPosition and SetSize are each checked once, on the node plain, with one pair of numbers each. To pin them down, I need a node for which local and world numbers differ and whose size does not equal its sizeDelta. So the new test puts a stretched item below a panel with a corner pivot, a rotation of 30 degrees and a scale of (1.5, 0.5).

In that test the item covers the lower half of the panel, so its anchor span is 400 by 150. SetSize({120, 80}) must then leave sizeDelta at (-280, -70), and a setter that stored the size directly in sizeDelta would make Size() return 520 by 230. The pivot must not move during the resize, since sizeDelta has no part in where the pivot goes. When the panel is afterwards widened from 400 to 500, the item must grow from 120 to 220, because its sizeDelta stays fixed while the span grows.

For positions, I call SetLocalPosition and SetWorldPosition on the same item and read the value back through the matching getter, then confirm that the size is still 120 by 80. I avoid comparing rotated anchoredPosition values, since that would only repeat the engine's arithmetic inside the test. Reading back through the getter is what callers depend on, and LocalPosition is already checked against hand-computed numbers a few lines earlier in the test.

Reparenting with keepWorldPosition belongs to the same topic, because the node has to be placed again inside a different parent. I extend ReparentingCanKeepTheScreenPosition with a further move into a node with pivot (0, 1) and a rotation of -45 degrees, and compare the result with the position recorded at the start. The existing check that a plain move changes the position remains as it is.

Rounding needs some care. ExpectNear allows 1e-3 per axis by default, and a float near 1000 has steps of about 6e-5, so a few operations stay well within that. Solving back through a rotated and unevenly scaled parent adds more operations, so I pass 1e-2 for those two comparisons. That is still far below any real layout mistake. The default stays as it is, so the existing comparisons are as strict as before. The opening comment has to change too, since it describes the screen as 1080 x 1920 throughout.

@@ -1,9 +1,11 @@
 /*
  * Checks the node tree and the rectangle layout. The tree tests look nodes up by path, move them
  * between parents and follow the inherited active flag. The layout tests derive size and position
- * from anchors, pivot and offsets, then convert points between local, world and canvas space.
- * World space has its origin at the bottom-left of a 1080 x 1920 screen with y upwards; canvas
- * space is the same, shifted to the centre.
+ * from anchors, pivot and offsets, set both through the node's setters, and convert points between
+ * local, world and canvas space. Parents with an off-centre pivot, a rotation or a scale are
+ * included. World space has its origin at the bottom-left of the screen with y upwards; canvas
+ * space is the same, shifted to the centre. The screen is 1080 x 1920 unless a case names another
+ * size.
  */
 #include "engine/core/node.h"
 
@@ -94,6 +96,15 @@
   Vec2 was = other->WorldPosition();
   other->SetParent(title);  // without keeping: same local numbers, new place
   EXPECT_GT((other->WorldPosition() - was).Length(), 1.f);
+
+  // A parent that turns about its top-left corner: the new offset has to allow for its pivot too.
+  Node* corner = menu->CreateChild("corner");
+  corner->rect.pivot = {0, 1};
+  corner->rect.anchoredPosition = {150, -80};
+  corner->rect.rotation = -45;
+  ok->SetParent(corner, -1, true);
+  EXPECT_EQ(ok->parent(), corner);
+  ExpectNear(ok->WorldPosition(), before, 1e-2f);
 }
 
 TEST_F(TreeFixture, ActiveFlagIsInherited) {
@@ -110,22 +121,32 @@
 }
 
 TEST(RectTransform, SizeAndPositionFromAnchorsAndPivot) {
-  World world;  // 1080 x 1920
   struct Case {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     Vec2 wantSize, wantWorldPivot;
+    Vec2 screen{1080, 1920};  // rows that leave it out use the default screen
   } cases[] = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {200, 100}, {540, 960}},
       {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1080, 1920}, {540, 960}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -40}, {1000, 1880}, {540, 960}},
       {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 96}, {300, 96}, {20, 1890}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 150}, {1080, 150}, {540, 10}},
+      {"left half, off-centre pivot", {0, 0.25f}, {0.5f, 0.75f}, {0.25f, 1}, {12, -8}, {-40, 20},
+       {500, 980}, {147, 1432}},
+      // The same rectangle as "stretched with margins", held by its lower-left corner.
+      {"margins, corner pivot", {0, 0}, {1, 1}, {0, 0}, {40, 20}, {-80, -40}, {1000, 1880}, {40, 20}},
+      {"landscape stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+       {1920, 1080}, {960, 540}, {1920, 1080}},
+      {"landscape top-right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {300, 96},
+       {300, 96}, {1900, 1050}, {1920, 1080}},
   };
   // The size is the anchor span plus sizeDelta: with margins, 1080 - 80 = 1000 by 1920 - 40 =
   // 1880. The pivot is the anchor point plus the offset: the top-left case gives (0 + 20, 1920 -
-  // 30) = (20, 1890).
+  // 30) = (20, 1890). Where the anchors span an axis, the pivot says how far along the span that
+  // point lies: the left half gives (0.25 * 540 + 12, 480 + 960 - 8) = (147, 1432).
   for (auto& c : cases) {
+    World world(c.screen);
     Node* n = world.CreateNode(c.name);
     n->rect.anchorMin = c.anchorMin;
     n->rect.anchorMax = c.anchorMax;
@@ -140,6 +161,43 @@
     // The lower-left corner lies pivot times size away from the pivot: for the centred case (540 -
     // 100, 960 - 50) = (440, 910).
     ExpectNear(n->LocalToWorld(r.Min()), c.wantWorldPivot - Mul(c.pivot, c.wantSize));
+    // The upper-right corner is one full size further on.
+    ExpectNear(n->LocalToWorld(r.Max()), c.wantWorldPivot - Mul(c.pivot, c.wantSize) + c.wantSize);
+    // The canvas origin is the centre of this case's screen, not of the default one.
+    ExpectNear(n->LocalToCanvas({0, 0}), c.wantWorldPivot - c.screen / 2);
+  }
+}
+
+TEST(RectTransform, ChildKeepsToTheParentsRectForAnyParentPivot) {
+  World world;
+  // A badge at the top-right corner of a 400 x 300 panel, 10 to the left and 20 down. Its local
+  // position counts from the panel's pivot: for the lower-left case (400 - 10, 300 - 20).
+  struct Case {
+    const char* name;
+    Vec2 parentPivot, wantLocal;
+  } cases[] = {
+      {"centre", {0.5f, 0.5f}, {190, 130}},
+      {"lower left", {0, 0}, {390, 280}},
+      {"upper right", {1, 1}, {-10, -20}},
+      {"off-centre", {0.25f, 0.75f}, {290, 55}},
+  };
+  for (auto& c : cases) {
+    Node* panel = world.CreateNode(c.name);
+    panel->rect.pivot = c.parentPivot;
+    panel->rect.sizeDelta = {400, 300};
+    Node* badge = panel->CreateChild("badge");
+    badge->rect.anchorMin = badge->rect.anchorMax = {1, 1};
+    badge->rect.anchoredPosition = {-10, -20};
+    SCOPED_TRACE(c.name);
+    ExpectNear(badge->LocalPosition(), c.wantLocal);
+    // The panel's pivot sits at the screen centre in every case.
+    ExpectNear(badge->WorldPosition(), Vec2{540, 960} + c.wantLocal);
+    // Seen from the panel's corner the badge is always in the same place.
+    Vec2 corner = panel->LocalToWorld(panel->LocalRect().Max());
+    ExpectNear(badge->WorldPosition() - corner, {-10, -20});
+    // A quarter turn about the pivot takes the local point (x, y) to (-y, x).
+    panel->rect.rotation = 90;
+    ExpectNear(badge->WorldPosition(), {540 - c.wantLocal.y, 960 + c.wantLocal.x});
   }
 }
 
@@ -175,5 +233,42 @@
   ExpectNear(plain->Size(), {64, 32});
 }
 
+TEST(RectTransform, SettersHoldBelowARotatedAndScaledParent) {
+  World world;
+  Node* panel = world.CreateNode("panel");
+  panel->rect.pivot = {0, 1};
+  panel->rect.sizeDelta = {400, 300};
+  panel->rect.anchoredPosition = {-120, 60};
+  panel->rect.rotation = 30;
+  panel->rect.scale = {1.5f, 0.5f};
+  // Stretched over the panel's lower half, so the anchors span 400 x 150.
+  Node* item = panel->CreateChild("item");
+  item->rect.anchorMin = {0, 0};
+  item->rect.anchorMax = {1, 0.5f};
+  item->rect.pivot = {0.25f, 1};
+  item->rect.sizeDelta = {-20, 0};
+  ExpectNear(item->Size(), {380, 150});
+  // In panel space the lower half runs from (0, -300) to (400, -150).
+  ExpectNear(item->LocalPosition(), {100, -150});
+
+  // Only the part beyond the anchor span goes into sizeDelta, and the pivot stays in place.
+  Vec2 pivot = item->WorldPosition();
+  item->SetSize({120, 80});
+  ExpectNear(item->Size(), {120, 80});
+  ExpectNear(item->rect.sizeDelta, {120 - 400, 80 - 150});
+  ExpectNear(item->WorldPosition(), pivot);
+
+  item->SetLocalPosition({30, -45});
+  ExpectNear(item->LocalPosition(), {30, -45});
+  // Going back through the panel's rotation and scale costs some precision.
+  item->SetWorldPosition({700, 800});
+  ExpectNear(item->WorldPosition(), {700, 800}, 1e-2f);
+  ExpectNear(item->Size(), {120, 80});
+
+  // The item is still stretched: a panel wider by 100 makes it wider by 100.
+  panel->SetSize({500, 300});
+  ExpectNear(item->Size(), {220, 80});
+}
+
 }  // namespace
 }  // namespace engine
